When a conversion check fails in the DIB tests, the report often does not say what went wrong. A wrong colour appears as a raw dump of bytes, a wrong entry late in a 256-colour table may not be printed, and a pixel index past the table ends the test with an exception that names no pixel. Several tests also read the result without checking that the conversion succeeded. Failures should name the pixel or table entry with the actual and expected colours, and a failed conversion should be reported as such. No existing check may be weakened.

The checks themselves are sound; the weakness is in what they say when they fail. `At` returns an `RGBQUAD`, and the tests hand it to `EXPECT_EQ` or `ASSERT_EQ`. That struct has an equality operator but no printer that I know of, so gtest falls back to dumping its four bytes, blue first. Pure red then appears as 00, 00, FF, 00, which a reader has to turn round by hand before comparing it with `Rgb(255, 0, 0)`.

At the palette depths there is a second problem. `At` ends in `table.at(value)`, which throws when the index points past the table. gtest catches the exception only after the test body has unwound. By then the scoped trace that names the format and mode is gone, and the coordinates streamed after the assertion are never used. What remains is the standard library's range message with an index and a size, but no pixel and no case.

The table comparisons have a similar gap. `EXPECT_EQ(dib.table, bitmap->Palette())` compares 256 entries correctly, but gtest prints only the first 32 elements of a container. If entry 200 is the wrong one, the two printed vectors look identical and the failure gives no clue where the difference lies.

The third gap is the unused `converted` flag. The test over every depth asserts it before looking at pixels, but the monochrome, true colour, 8-bit, given-palette, 4-bit and 32-bit row tests do not. If `InternalGetDIB` returned false there, they would go on to compare whatever is in the buffers, probably the 0xCD fill, and would report wrong colours or a wrong bit count instead of a refused conversion.

The obvious small fix would be a `PrintTo` overload for `RGBQUAD`. I decide against it. Argument-dependent lookup would need it in the global namespace rather than the unnamed one, and another test source that prints the same type without that overload would instantiate gtest's printer differently. It would also leave the exception and the truncated tables as they are.

Instead I let the helper judge the pixel itself. `At` gives way to `Shows`, which takes the coordinates and the expected colour and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it carries its own explanation, and because it returns normally on a bad index, the scoped traces are still in place when gtest records the failure. The comparison is still equality of whole `RGBQUAD` values, so nothing is loosened.

Because the whole value is compared, the reserved byte takes part too. A table entry with the right red, green and blue but a reserved byte of 205 is unequal to the expected colour, and a message showing only three channels would claim that two identical colours differ. `ColorText` therefore writes the reserved byte whenever it is not 0.

Take a 2x1 black bitmap converted in mode 2, and ask for red at pixel (1, 0). Today `At` returns black and the comparison fails with two byte dumps. With `Shows` the text is "pixel (1, 0) holds index 0, rgb(0, 0, 0), expected rgb(255, 0, 0)". The index is worth having, because it separates a wrong index from a wrong table entry. A 24-bit pixel has no index, so its message gives just the two colours.

Now empty the table of that same result and ask for black at (1, 0). Today `table.at(0)` throws `std::out_of_range` and ends the test. With `Shows` the result is a failure reading "pixel (1, 0) holds index 0, past the table of 0 colours, expected rgb(0, 0, 0)". In real use this needs a table shorter than the bit count allows, so it would point to disagreement between the reported sizes and the header, which is exactly when the details matter.

`Shows` also refuses to read outside the data. The present code computes the row address from `header.biHeight` and the stride without comparing either with the buffer, so a wrong header would lead to a read out of bounds. A coordinate outside the picture and rows that need more bytes than `bits` holds each become a described failure. The comparison with the buffer has to be "more than" and not "different from", because at 1 and 4 bits the buffer is sized at one byte a pixel and is legitimately larger than its packed rows. A bit count that `ReadPixel` does not support still throws from there, so I make the true colour test assert 24 bits before it reads its pixel.

For tables, `HasTable` compares the sizes first and then the entries, and it stops at the first difference. If an 8-bit palette arrives with entry 200 wrong, the failure names entry 200 with both colours instead of printing the start of two long vectors. Naming just the first difference is enough, since a shifted or replaced table is usually recognisable from one entry.

Six tests then assert `converted` before they use the result. Two of them index `dib.bits` directly, so they also assert its size first: four 8-bit pixels fill a 4-byte row, and two are padded to 4 bytes. The 4-bit test loops up to `dib.bits.size()`, so an empty buffer would let that loop pass without looking at anything; asserting 1368 times 4 bytes closes that. These expectations follow from rows padded to 32 bits and from the buffer being counted at one byte a pixel.

In the true colour test the raw value goes into a scoped trace along with the 15- or 16-bit format, so it covers the two new assertions as well as the colour. Making `converted` fatal there means a refused conversion stops the remaining cases, which matches how the test over every depth already behaves. The comment in that test which explains the early bit count check by mentioning `At` has to mention `Shows` instead.

Since the messages are the point of the work, one short test should pin them down. It uses the 2x1 black bitmap in mode 2 and checks a matching pixel, a wrong colour, a column outside the picture, a wrong table entry and the emptied table. The exact strings are worth comparing because losing the index or the coordinates would not make any other test fail. The converter's own behaviour is untouched, so the existing tests should keep passing; only their failures read differently.

@@ -38,6 +38,17 @@
   // format is an index, and then stored at that depth.
   display::WritePixel(bitmap.ScanLine(y), x, bitmap.Format().bitsPerPixel,
                       display::FromColor(color, bitmap.Format(), bitmap.Palette()));
+}
+
+std::string ColorText(RGBQUAD color) {
+  // The reserved byte takes part in comparisons, so it is named when it is not 0: otherwise two
+  // unequal colours could read the same in a failure.
+  testing::Message text;
+  text << "rgb(" << int(color.rgbRed) << ", " << int(color.rgbGreen) << ", " << int(color.rgbBlue)
+       << ")";
+  if (color.rgbReserved != 0)
+    text << " with reserved byte " << int(color.rgbReserved);
+  return text.GetString();
 }
 
 // A converted DIB: header, colour table and rows, as the recorder's buffers hold them.
@@ -64,18 +75,71 @@
       std::memcpy(table.data(), info.data() + sizeof header, table.size() * sizeof(RGBQUAD));
   }
 
-  // The colour at (x, y), counting y from the top as the screen does.
-  RGBQUAD At(int x, int y) const {
-    std::size_t stride = display::Stride(header.biWidth, header.biBitCount);
+  // Whether the pixel at (x, y) has the expected colour, counting y from the top as the screen
+  // does. A failure names the pixel and both colours. An index past the table is a failure too and
+  // not an exception, which would unwind the test's traces and lose the case that was running.
+  testing::AssertionResult Shows(int x, int y, RGBQUAD expected) const {
+    auto fail = [x, y] {
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") ";
+    };
+    if (x < 0 || x >= header.biWidth || y < 0 || y >= header.biHeight)
+      return fail() << "lies outside the " << header.biWidth << "x" << header.biHeight
+                    << " picture";
+    const std::size_t stride = display::Stride(header.biWidth, header.biBitCount);
+    // The buffer may be larger than the rows: below 8 bits it is sized at one byte a pixel.
+    const std::size_t needed = std::size_t(header.biHeight) * stride;
+    if (needed > bits.size())
+      return fail() << "cannot be read: the rows need " << needed << " bytes, the buffer holds "
+                    << bits.size();
     // Rows are stored bottom-up, so the top row of a picture 5 high is stored row 4.
     const std::uint8_t* row = bits.data() + std::size_t(header.biHeight - 1 - y) * stride;
-    std::uint32_t value = display::ReadPixel(row, x, header.biBitCount);
-    if (header.biBitCount == 24)
-      return Rgb(BYTE(value >> 16), BYTE(value >> 8), BYTE(value));
-    // At the palette depths the pixel is an index; `at` throws if it points past the table.
-    return table.at(value);
+    const std::uint32_t value = display::ReadPixel(row, x, header.biBitCount);
+    if (header.biBitCount == 24) {
+      const RGBQUAD actual = Rgb(BYTE(value >> 16), BYTE(value >> 8), BYTE(value));
+      if (actual == expected)
+        return testing::AssertionSuccess();
+      return fail() << "is " << ColorText(actual) << ", expected " << ColorText(expected);
+    }
+    // At the palette depths the pixel is an index into the table.
+    if (value >= table.size())
+      return fail() << "holds index " << value << ", past the table of " << table.size()
+                    << " colours, expected " << ColorText(expected);
+    if (table[value] == expected)
+      return testing::AssertionSuccess();
+    return fail() << "holds index " << value << ", " << ColorText(table[value]) << ", expected "
+                  << ColorText(expected);
+  }
+
+  // Whether the colour table is the expected one. A failure names the first entry that differs,
+  // which may lie beyond the elements gtest prints of a long vector.
+  testing::AssertionResult HasTable(const std::vector<RGBQUAD>& expected) const {
+    if (table.size() != expected.size())
+      return testing::AssertionFailure() << "the table has " << table.size()
+                                         << " entries, expected " << expected.size();
+    for (std::size_t k = 0; k < table.size(); ++k)
+      if (table[k] != expected[k])
+        return testing::AssertionFailure() << "table entry " << k << " is " << ColorText(table[k])
+                                           << ", expected " << ColorText(expected[k]);
+    return testing::AssertionSuccess();
   }
 };
+
+TEST(DibHelper, DescribesAWrongPixelAndAWrongTable) {
+  // A new bitmap is black, which is entry 0 of the two-colour table.
+  auto bitmap = MakeBitmap(TPixelFormat::pf24bit, 2, 1);
+  Dib dib(*bitmap, 2);
+  ASSERT_TRUE(dib.converted);
+  EXPECT_TRUE(dib.Shows(1, 0, Rgb(0, 0, 0)));
+  EXPECT_STREQ(dib.Shows(1, 0, Rgb(255, 0, 0)).message(),
+               "pixel (1, 0) holds index 0, rgb(0, 0, 0), expected rgb(255, 0, 0)");
+  EXPECT_STREQ(dib.Shows(2, 0, Rgb(0, 0, 0)).message(),
+               "pixel (2, 0) lies outside the 2x1 picture");
+  EXPECT_STREQ(dib.HasTable({Rgb(0, 0, 0), Rgb(0, 0, 9)}).message(),
+               "table entry 1 is rgb(255, 255, 255), expected rgb(0, 0, 9)");
+  dib.table.clear();
+  EXPECT_STREQ(dib.Shows(1, 0, Rgb(0, 0, 0)).message(),
+               "pixel (1, 0) holds index 0, past the table of 0 colours, expected rgb(0, 0, 0)");
+}
 
 TEST(FourCC, CodesTheFirstFourCharactersPaddedWithBlanks) {
   // The first character is the lowest byte, so "mrle" ends in 6D, its 'm'. Short names get 0x20 in
@@ -202,11 +266,11 @@
         Paint(*bitmap, x, y, Picture(x, y));
     Dib dib(*bitmap, c.colors);
     ASSERT_TRUE(dib.converted);
-    // Checked before the pixels, because `At` chooses its way of reading by this depth.
+    // Checked before the pixels, because `Shows` chooses its way of reading by this depth.
     ASSERT_EQ(dib.header.biBitCount, c.bitCount);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
-        ASSERT_EQ(dib.At(x, y), Picture(x, y)) << "at " << x << "," << y;
+        ASSERT_TRUE(dib.Shows(x, y, Picture(x, y)));
   }
 }
 
@@ -218,11 +282,12 @@
     Paint(*bitmap, x, 1, Rgb(220, 210, 230));
   }
   Dib dib(*bitmap, 2);
+  ASSERT_TRUE(dib.converted);
   ASSERT_EQ(dib.header.biBitCount, 1);
-  EXPECT_EQ(dib.table, (std::vector<RGBQUAD>{Rgb(0, 0, 0), Rgb(255, 255, 255)}));
+  EXPECT_TRUE(dib.HasTable({Rgb(0, 0, 0), Rgb(255, 255, 255)}));
   for (int x = 0; x < 9; ++x) {
-    EXPECT_EQ(dib.At(x, 0), Rgb(0, 0, 0));
-    EXPECT_EQ(dib.At(x, 1), Rgb(255, 255, 255));
+    EXPECT_TRUE(dib.Shows(x, 0, Rgb(0, 0, 0)));
+    EXPECT_TRUE(dib.Shows(x, 1, Rgb(255, 255, 255)));
   }
 }
 
@@ -244,7 +309,11 @@
     // Written at 16 bits for both formats, as a 15-bit pixel also occupies two bytes.
     display::WritePixel(bitmap->ScanLine(0), 0, 16, c.raw);
     Dib dib(*bitmap, 0);
-    EXPECT_EQ(dib.At(0, 0), c.expected) << std::hex << c.raw;
+    SCOPED_TRACE(testing::Message() << (c.format == TPixelFormat::pf16bit ? "16-bit" : "15-bit")
+                                    << " pixel 0x" << std::hex << c.raw);
+    ASSERT_TRUE(dib.converted);
+    ASSERT_EQ(dib.header.biBitCount, 24);
+    EXPECT_TRUE(dib.Shows(0, 0, c.expected));
   }
 }
 
@@ -257,9 +326,12 @@
   for (int x = 0; x < 4; ++x)
     bitmap->ScanLine(0)[x] = std::uint8_t(x * 60 + 1);
   Dib dib(*bitmap, 256);
-  EXPECT_EQ(dib.table, bitmap->Palette());
+  ASSERT_TRUE(dib.converted);
+  // Four pixels of one byte fill a row without padding.
+  ASSERT_EQ(dib.bits.size(), 4u);
+  EXPECT_TRUE(dib.HasTable(bitmap->Palette()));
   for (int x = 0; x < 4; ++x)
-    EXPECT_EQ(dib.bits[x], x * 60 + 1);
+    EXPECT_EQ(dib.bits[x], x * 60 + 1) << "index of pixel " << x;
 }
 
 TEST(DibPixels, GivenPaletteBecomesTheColourTable) {
@@ -273,15 +345,21 @@
   Paint(*bitmap, 0, 0, Rgb(255, 0, 0));
   Paint(*bitmap, 1, 0, Rgb(0, 0, 255));
   Dib dib(*bitmap, 256, &palette);
-  EXPECT_EQ(dib.table, palette.colors);
-  EXPECT_EQ(dib.bits[0], 3);
-  EXPECT_EQ(dib.bits[1], 9);
+  ASSERT_TRUE(dib.converted);
+  // Two pixels of one byte, padded to 4.
+  ASSERT_EQ(dib.bits.size(), 4u);
+  EXPECT_TRUE(dib.HasTable(palette.colors));
+  EXPECT_EQ(dib.bits[0], 3) << "index of the red pixel";
+  EXPECT_EQ(dib.bits[1], 9) << "index of the blue pixel";
 }
 
 TEST(DibPixels, FourBitModeWritesPackedRowsAndLeavesTheRestOfTheBuffer) {
   auto bitmap = MakeBitmap(TPixelFormat::pf32bit, 1366, 4);
   Dib dib(*bitmap, 16);
+  ASSERT_TRUE(dib.converted);
   ASSERT_EQ(dib.header.biSizeImage, 1368u * 4);
+  // The loop below runs over the buffer, so a short one would pass with bytes unchecked.
+  ASSERT_EQ(dib.bits.size(), 1368u * 4);
   // 1366 pixels at 4 bits are 683 bytes, padded to 684 a row, although the header counts 1368. The
   // new bitmap converts to index 0, so the first 2736 bytes are zero and the rest keep the 0xCD
   // fill.
@@ -312,10 +390,11 @@
         pixel[3] = 0xEE; // the unused byte never reaches the DIB
       }
     Dib dib(*bitmap, 0);
+    ASSERT_TRUE(dib.converted);
     ASSERT_EQ(dib.header.biBitCount, 24);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < width; ++x)
-        ASSERT_EQ(dib.At(x, y), colour(x, y)) << "at " << x << "," << y;
+        ASSERT_TRUE(dib.Shows(x, y, colour(x, y)));
     const std::size_t stride = display::Stride(width, 24);
     ASSERT_EQ(dib.bits.size(), 2 * stride);
     // At width 1 a row has 3 colour bytes and 1 of padding. The buffer held 0xCD before, so a zero
